The SDK search tests say too little about the last rule, the legacy directories in the working directory's `.sdk`. The order test goes straight from "no root" to `.sdk/current`, so a search that ranked a legacy directory too high would still pass it. Please cover how the legacy rule ranks against the variable and `.sdk/current`, including a dangling link. Also cover that it applies to the working directory only, how names are chosen within one directory, and that library presence does not sway the choice. Existing checks must stay, and the program itself should not change.

The search in `sdk_discovery.h` has a fixed order: the variable, then `.sdk/current` in four places, then the latest legacy directory in the working directory's `.sdk`. The order test starts with an empty tree, expects `std::nullopt` and the `kNoRoot` message, and then creates `.sdk/current` in the working directory. From its first created directory on, it compares one `.sdk/current` with another. The legacy rule is not part of that contest, although it is the rule that has to lose to all of them.

This matters because of the mistakes it would let through. Suppose someone reorders `sdkRootPath` so that a legacy directory is tried before `.sdk/current` in the working directory. With the present lines, the tree holds only `<work>/.sdk/current` when `inWork` is expected, so the search still returns `inWork` and the test passes. If `<work>/.sdk/linphone-sdk-macos-5.9.0` also exists at that point, the same faulty search returns the legacy path, and the comparison with `inWork` fails. The correct search returns `<work>/.sdk/current` in both trees.

I therefore create the legacy directory right after the `kNoRoot` check and expect it to be the root while it is the only candidate. It then stays in place for the rest of the test. Every later expectation keeps its exact text but now also says that the given `.sdk/current` beats a legacy directory. This is better than a separate precedence test, which would have to build the same chain of directories a second time.

The variable test needs the same treatment. Today it shows that an empty variable falls through to the `.sdk/current` beside the program. I remove that `.sdk` afterwards, create a legacy directory in `work`, and check both values again. `inputs("")` must now yield the legacy path, because empty counts as unset all the way down to the last rule. `inputs("/nowhere/at/all")` must still yield `/nowhere/at/all`, because the variable is taken without being tested, even when a real directory is available.

The dangling link is the more interesting edge case. The present test places a broken `.sdk/current` beside the program and then relies on a file in the parent directory to win. That shows the search moves on to the next `.sdk/current`, but not that it reaches the legacy rule when no `.sdk/current` is usable. I add a second broken link in the working directory, next to a legacy directory, and expect the legacy path before the parent gets its `.sdk`. The existing final expectation then still has to hold with all of these entries present, since the parent comes before the working directory.

The legacy rule is also narrower than the `.sdk/current` rule: the header limits it to the working directory. An implementation that looped over all four places for both kinds of name would look natural and would be wrong. To pin this down I put version 9.0.0 beside the program, in its parent and in its grandparent, and expect `std::nullopt`. After 5.9.0 appears in `work`, that one must be returned. Using the higher number in the wrong places means that a search which merged all the candidates would be caught as well.

`latestLegacySdkRoot` is declared in the header with its own contract, so it deserves direct calls and not only what shows through `sdkRootPath`. The contract says the result is absent when the directory cannot be listed or nothing matches. I cover a missing directory, a regular file passed as the directory, and an empty directory. All three must give `std::nullopt`, and the first two also show that an unlistable path is an ordinary answer and not an exception.

For the order of names I choose suffixes that separate byte order from friendlier orders. In bytes, `5.9.0` comes before `RC1`, and `RC1` comes before `beta`, because digits precede capitals and capitals precede lower case. A case-insensitive comparison would put `RC1` last, so expecting `beta` tells the two apart. I create `beta` first, so a search that took the most recently created entry would probably fail too. The bare prefix with nothing after it also counts, since such a name does start with the prefix. A name that merely contains the prefix, `old-linphone-sdk-macos-9.0.0`, must not count, and because it sorts after the others it would win if it were accepted.

One further property links the search to the presence test. The search does not look for the library, so the chosen root can be one without it while its neighbour has it. I create 5.10.0 with the library and 5.9.0 without, and expect 5.9.0 to be chosen and named in the error message. Once the library path exists under 5.9.0, `frameworkPresenceError` must return `std::nullopt`. A directory at the library's path is enough here, because the header asks only that the library exists under the root.

These cases all need a legacy directory and its path as a string, which is what `makeCurrent` already provides for the other kind of name. A sibling helper in the fixture that takes the parent directory and the version keeps the tests short. I write the prefix out in the helper instead of using `kLegacySdkPrefix`. If the constant changed by accident, a helper built from it would follow along, and the tests would stop guarding the name that existing installations use.

No production code has to change, since each expectation follows from the documented contract. The one assumption I make is that `latestLegacySdkRoot` returns the full path of the entry and not just its name. The word root in its name and the header's description of the result both point to that, and it is worth confirming when the tests are built. The added cases use only the fixture's temporary tree, so they need no environment variable and no change of the process's working directory.

@@ -26,6 +26,12 @@
     fs::create_directories(dir / ".sdk/current");
     return (dir / ".sdk/current").string();
   }
+  // The prefix is spelled out: installed SDKs carry this very name.
+  std::string makeLegacy(const fs::path& dir, const std::string& version) const {
+    const fs::path root = dir / (".sdk/linphone-sdk-macos-" + version);
+    fs::create_directories(root);
+    return root.string();
+  }
 
   test::TempDir tmp{"sdk"};
   fs::path bin = tmp.makeDir("a/b/bin");
@@ -38,11 +44,19 @@
   EXPECT_EQ(frameworkPresenceError(std::string("/nowhere/at/all")),
             "linphone.framework not found under /nowhere/at/all");
   EXPECT_EQ(sdkRootPath(inputs("")), besideProgram);
+  // The same against the last rule.
+  fs::remove_all(bin / ".sdk");
+  const auto legacy = makeLegacy(work, "5.9.0");
+  EXPECT_EQ(sdkRootPath(inputs("")), legacy);
+  EXPECT_EQ(sdkRootPath(inputs("/nowhere/at/all")), "/nowhere/at/all");
 }
 
 TEST_F(SdkSearch, ProgramDirectoryThenParentThenGrandparentThenWorkingDirectory) {
   EXPECT_EQ(sdkRootPath(inputs()), std::nullopt);
   EXPECT_EQ(frameworkPresenceError(std::nullopt), kNoRoot);
+  // The last rule: it stays in place and loses to every .sdk/current below.
+  const auto legacy = makeLegacy(work, "5.9.0");
+  EXPECT_EQ(sdkRootPath(inputs()), legacy);
   const auto inWork = makeCurrent(work);
   EXPECT_EQ(sdkRootPath(inputs()), inWork);
   const auto inGrandparent = makeCurrent(bin.parent_path().parent_path());
@@ -59,6 +73,10 @@
 TEST_F(SdkSearch, CurrentMayBeAFileButNotADanglingLink) {
   fs::create_directories(bin / ".sdk");
   fs::create_symlink(tmp / "gone", bin / ".sdk/current");
+  // With dangling links only, the search goes on to the legacy directories.
+  const auto legacy = makeLegacy(work, "5.9.0");
+  fs::create_symlink(tmp / "gone", work / ".sdk/current");
+  EXPECT_EQ(sdkRootPath(inputs()), legacy);
   fs::create_directories(bin.parent_path() / ".sdk");
   tmp.writeFile("a/b/.sdk/current", "");
   EXPECT_EQ(sdkRootPath(inputs()), (bin.parent_path() / ".sdk/current").string());
@@ -76,6 +94,35 @@
   const auto chosen = sdkRootPath(inputs());
   EXPECT_EQ(chosen, (work / ".sdk/linphone-sdk-macos-6.0.0.zip").string());
   EXPECT_EQ(frameworkPresenceError(chosen), "linphone.framework not found under " + *chosen);
+}
+
+TEST_F(SdkSearch, LegacyDirectoriesCountInTheWorkingDirectoryOnly) {
+  makeLegacy(bin, "9.0.0");
+  makeLegacy(bin.parent_path(), "9.0.0");
+  makeLegacy(bin.parent_path().parent_path(), "9.0.0");
+  EXPECT_EQ(sdkRootPath(inputs()), std::nullopt);
+  const auto inWork = makeLegacy(work, "5.9.0");
+  EXPECT_EQ(sdkRootPath(inputs()), inWork);
+}
+
+TEST_F(SdkSearch, LatestLegacyRootOfOneDirectory) {
+  const fs::path sdk = work / ".sdk";
+  EXPECT_EQ(latestLegacySdkRoot(sdk.string()), std::nullopt);  // does not exist
+  const fs::path file = tmp.writeFile("plain", "");
+  EXPECT_EQ(latestLegacySdkRoot(file.string()), std::nullopt);  // cannot be listed
+  fs::create_directory(sdk);
+  EXPECT_EQ(latestLegacySdkRoot(sdk.string()), std::nullopt);  // is empty
+
+  const auto barePrefix = makeLegacy(work, "");
+  EXPECT_EQ(latestLegacySdkRoot(sdk.string()), barePrefix);
+  // In bytes: digits, then capitals, then lower case.
+  const auto lowerCase = makeLegacy(work, "beta");
+  makeLegacy(work, "RC1");
+  makeLegacy(work, "5.9.0");
+  EXPECT_EQ(latestLegacySdkRoot(sdk.string()), lowerCase);
+  // The prefix counts at the start of the name only.
+  fs::create_directory(sdk / "old-linphone-sdk-macos-9.0.0");
+  EXPECT_EQ(latestLegacySdkRoot(sdk.string()), lowerCase);
 }
 
 TEST_F(SdkSearch, LibraryPresence) {
@@ -98,5 +145,17 @@
   EXPECT_EQ(frameworkPresenceError(root.string()), std::nullopt);
 }
 
+TEST_F(SdkSearch, LibraryPresenceDoesNotSwayTheLegacyChoice) {
+  const fs::path library = "linphone-sdk/linux/lib/liblinphone.so";
+  const auto complete = makeLegacy(work, "5.10.0");
+  fs::create_directories(complete / library);
+  const auto chosen = makeLegacy(work, "5.9.0");
+  EXPECT_EQ(sdkRootPath(inputs()), chosen);
+  EXPECT_EQ(frameworkPresenceError(sdkRootPath(inputs())),
+            "linphone.framework not found under " + chosen);
+  fs::create_directories(chosen / library);
+  EXPECT_EQ(frameworkPresenceError(sdkRootPath(inputs())), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavirel::engine
